Connecting a socket line should give the same outcome whether or not signals arrive meanwhile. Today each signal during a TCP handshake starts the 10-second limit afresh, and a failed wait can be taken for a finished connection. A unix socket connect gives up when a signal interrupts it, and otherwise waits without limit on a listener whose backlog is full.

We want each TCP address and each unix socket connect held to 10 seconds in total, signals included. Running out of time should be reported as a timeout, and a failed wait as a failure, so that start-up always gets a clear answer.

The TCP side waits for the handshake by calling `poll()` with `kConnectTimeoutMs`, and it repeats the call while `errno` is `EINTR`. Each repetition passes the full 10000 again. The constant is meant as the time a connection may take to come up, but in practice it limits the quiet time since the last signal.

Take a silent address and a single signal 9 seconds into the wait. The present loop starts a second 10-second wait, so the attempt lasts about 19 seconds. If a timer signal arrives every 3 seconds, `poll()` never reaches its timeout and the attempt goes on for as long as the timer runs. With a fixed end time, the same timer leaves about 10000, 7000, 4000 and then 1000 ms for successive calls, and the attempt ends with `ETIMEDOUT` after about 10 seconds.

The same loop has a second fault. It also ends when `poll()` fails for a reason other than `EINTR`, and only `r == 0` is checked after it. With `r` at -1 and `errno` at `ENOMEM`, the code goes on to `SO_ERROR`. That option reads 0 while a handshake is still under way, and the comment there takes 0 to mean connected. An unfinished connection would therefore pass as a good one. Returning `errno` when `r` is negative closes that path, and it has to happen before `SO_ERROR` is looked at.

The unix side treats signals in the opposite way. Its `connect()` is a blocking call, and any nonzero result is reported at once. A unix socket connect normally finishes immediately, but on Linux it sleeps when the listener's backlog is full. If a handler installed without `SA_RESTART` runs during that sleep, the call fails with `EINTR`, and the user reads that the path cannot be connected because of an interrupted system call. The listener was only busy, and a moment later it might have taken the connection.

Simply repeating the unix `connect()` on `EINTR` would not be enough. The sleep has no limit today, so a listener that never accepts keeps the door in start-up for good. If a handler merely records a signal, an unlimited retry would also take away the one thing that currently ends the wait. Retrying is only reasonable together with a time limit, so I want both, and the 10 seconds already used for TCP are a sensible figure for unix sockets too.

I considered making the unix socket non-blocking from the start and reusing `connect_within`. That does not work on Linux, because a non-blocking unix connect to a full backlog fails with `EAGAIN` rather than `EINPROGRESS`, and there is no handshake in progress for `poll()` to watch. I would have to sleep and try again at some arbitrary interval. Setting `SO_SNDTIMEO` on the blocking socket is simpler: Linux applies that timeout to the backlog wait and wakes the caller as soon as there is room.

Both waits need to know how much of the limit is left, so I put that in a small class, `ConnectDeadline`. It fixes its end time on construction and answers with the remaining milliseconds. It uses `steady_clock`, since a correction of the system time should neither shorten nor lengthen an attempt. The result is rounded up, because rounding down could turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the end has passed, the answer is 0 and never negative, which matters because `poll()` takes a negative timeout to mean forever.

For TCP, a remaining time of 0 still allows one last `poll()` that does not wait. A handshake that completed while the last signal was being handled is therefore still noticed. I start the deadline just before the loop, after `connect()` has answered `EINPROGRESS`, so it measures the wait for the handshake.

For the unix socket, 0 must not reach `setsockopt()`, because a zero `SO_SNDTIMEO` means no timeout. The loop therefore runs only while some time is left and returns `ETIMEDOUT` otherwise. With 2500 ms left, the `timeval` holds 2 seconds and 500000 microseconds. When the timeout expires, `connect()` reports `EAGAIN`, whose text about a temporarily unavailable resource would puzzle a user, so I translate it to `ETIMEDOUT`. An interrupted backlog wait leaves the socket unconnected on Linux, so calling `connect()` again on the same descriptor is correct. Other errors, such as `ENOENT` or `ECONNREFUSED`, still come back at once.

The send timeout stays set on the socket afterwards. That is harmless, because `O_NONBLOCK` is switched on right after the connection is made and `SO_SNDTIMEO` only affects blocking calls. The comment above that `fcntl()` has to change, though: it says that `connect()` needs no wait like the one in `connect_within`, whereas the blocking mode is now what makes the limited wait possible.

Line set-up calls both open functions with a string for the reason, and their signatures stay as they are. A failed unix connect keeps its "cannot connect to" wording, and a failed `socket()` still reports its own `errno` through the same message. Apart from a failed `poll()` on the TCP side now being reported as a failure, the one difference a caller can notice without any signal is that a unix listener with a full backlog now leads to a connection timeout after 10 seconds instead of an endless wait. A listener that makes room within that time still gets the connection.

A unix test can fill the backlog of a listener that never accepts, run an interval timer whose handler lacks `SA_RESTART`, and check that opening fails with the timeout text after about 10 seconds. A second case can accept one connection after a few signals and expect the open to succeed. The TCP limit needs an address that stays silent, which is harder to arrange locally, and the `poll()` failure would need fault injection, so I would probably check those two by reading the code.

@@ -5,10 +5,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "line_fd.h"
@@ -16,8 +18,25 @@
 namespace platform::serial {
 namespace {
 
-// How long a TCP connection may take to come up before the line counts as unusable.
+// How long one connection attempt may take before it counts as failed: a TCP handshake, or the
+// wait for room in the backlog of a unix socket's listener.
 constexpr int kConnectTimeoutMs = 10000;
+
+// The end of one connection attempt, kConnectTimeoutMs after construction. A wait resumed after a
+// signal asks it for the time left, so that signals do not lengthen the attempt.
+class ConnectDeadline {
+  public:
+    // Milliseconds left, rounded up so that no wait ends short of the limit; 0 once it has passed.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // Not the system clock, which may be set while the attempt runs.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+};
 
 // Lets unique_ptr release the whole getaddrinfo list on every return path.
 struct AddrInfoFree {
@@ -30,10 +49,15 @@
     // EINPROGRESS means the handshake has begun; other errors are final and go back as they are.
     if (errno != EINPROGRESS) return errno;
     pollfd p{fd, POLLOUT, 0};
+    const ConnectDeadline deadline;
     int r;
     do {
-        r = ::poll(&p, 1, kConnectTimeoutMs);
+        // With no time left this still looks once, without waiting.
+        r = ::poll(&p, 1, deadline.remaining_ms());
     } while (r < 0 && errno == EINTR);
+    // A failed wait says nothing about the handshake, and SO_ERROR below would read 0 while it is
+    // still under way.
+    if (r < 0) return errno;
     if (r == 0) return ETIMEDOUT;
     // The socket becomes writable when the handshake fails as well as when it succeeds, so
     // SO_ERROR tells which: 0 for connected, otherwise the reason.
@@ -41,6 +65,25 @@
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// Connects a blocking unix socket, waiting for room in the listener's backlog; returns 0 or an
+// errno value.
+int connect_unix_within(int fd, const sockaddr_un& address) {
+    const ConnectDeadline deadline;
+    // The loop ends at 0 milliseconds, which as a send timeout would mean no limit at all.
+    while (const int left = deadline.remaining_ms()) {
+        // The send timeout limits the wait in connect() too. It may stay set afterwards, since it
+        // does not affect a non-blocking socket, which the line's becomes.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        // EAGAIN is how connect() tells that the send timeout ran out.
+        if (errno == EAGAIN) return ETIMEDOUT;
+        // A signal leaves the socket unconnected, so the next round connects it anew.
+        if (errno != EINTR) return errno;
+    }
+    return ETIMEDOUT;
 }
 
 std::unique_ptr<Backend> socket_line(UniqueFd fd) {
@@ -100,13 +143,13 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        *error = "cannot connect to " + path + ": " + std::strerror(errno);
+    const int failure = fd.get() < 0 ? errno : connect_unix_within(fd.get(), address);
+    if (failure != 0) {
+        *error = "cannot connect to " + path + ": " + std::strerror(failure);
         return nullptr;
     }
-    // Set after connecting, so that connect() above gives its final result directly and needs no
-    // wait like connect_within's.
+    // Set after connecting, so that connect() can wait for room in the listener's backlog; on a
+    // non-blocking unix socket it would fail at once, with nothing for poll() to wait on.
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     return socket_line(std::move(fd));
 }
